The in-memory class store in the ActiveX catalogue tests answers more kindly than a real registry can. Any subkey that exists always opens, and any class name enumerates, however long it is. ClassKey allows both to fail, so the tests say nothing about how the walk treats such a key. Please let the store reproduce these two failures, and cover a needed subkey that does not open, the choice between the two toolbox bitmap subkeys, a class key that does not open, and a name at the edge of the name buffer. The catalogue itself must not change.

The store behind these tests has only one way to make OpenSubKey answer null: the part is not in positions. SubKeyName likewise has only one way to fail, which is an index at or past the end of subkeys. A key that is present therefore always opens, and a present name always comes back whole.

The ClassKey contract is wider than that. OpenSubKey answers null whenever the subkey does not open, and SubKeyName answers nothing when there are no more keys or when a name does not fit the name buffer. A registry can hold a key that the current user may not read, so the first of these is an ordinary condition and not a theoretical one.

The two failures also have different consequences. WalkControls is documented to stop at the first index that does not enumerate, or once the cap is reached. A name that does not fit must therefore end the walk, while a class key that does not open gives no reason to stop. That difference is easy to lose in a later rewrite of the loop, and it deserves checks of its own.

For the refused open I want a flag on MemoryKey, refusesOpen, which is false by default. I put it after positions, as the last member, so that the aggregate initialisation in Add, which gives four values, still compiles and still yields a key that opens. A case then marks the key it wants to shut and leaves the rest of the tree alone.

Calling Remove instead would not do the same job. It takes the name out of subkeys, so a removed class key would vanish from the enumeration as well. The interesting state is a class whose name is enumerated but whose key then answers null, and only a key that stays in the tree can show it. A separate ClassKey subclass that fails on demand would work too, but it would have to repeat the path handling.

The check for the flag belongs inside the loop of OpenSubKey, right after key has moved to the found subkey. OpenSubKey accepts a path with several parts, so a test only at the end would let a path such as "{2}\Control" slip through a shut "{2}". With the check in the loop, the result is the same whether the walk opens a class key first and its subkeys from there or asks for the whole path at once, and the cases need not know which it does.

For the name I do not need a flag, because the length alone decides. SubKeyName can compare the name's size with kClassNameBuffer, which is 1024 characters. I count the terminating zero as part of the buffer, so 1023 characters fit and 1024 do not. That matches how registry enumeration treats its buffer size, and the class behind the real registry probably follows it, though that remains to be checked there.

Take three controls named "{FIRST}", a run of 1024 "n", and "{LAST}". At present SubKeyName(1) returns the long name, so the walk probably catalogues all three and asks for four names, the last call being the one that fails. With the length rule, SubKeyName(1) returns nothing. The walk ends there with "{FIRST}" as its only entry after two calls, and "{LAST}" is never reached.

With 1023 characters the outcome must be the ordinary one: three entries, four calls, and the long name unshortened in ClsId. I keep both lengths in one table, because the longer one alone could pass for a wrong reason, for instance if any long name broke the walk. Checking the count of calls as well as the entries shows that the walk really stopped and did not merely skip one class.

For a shut class key, take "{1}", "{2}" and "{3}" with "{2}" refusing. Today nothing can express this, since a lookup of "{2}" always finds a key and opens it. With the flag set, the expected ClsId list is "{1}" and "{3}", after four calls of SubKeyName. I let each of the three names be the shut one in turn, so a walk that gave up at a refused first class would be caught as surely as one that gave up in the middle.

For a shut subkey, each of "Control", "ProgID", "ToolboxBitmap32" and "InprocServer32" refuses in turn, and the class must be left out. An intact class "{NEXT}" follows it and must be the single entry. Without that second class an empty result would be ambiguous, because it could also mean that the walk had ended early.

The toolbox bitmap needs a separate table, because either of two subkeys will do. If ToolboxBitmap32 refuses and ToolboxBitmap opens, the text must be "older.ocx, 3". If only ToolboxBitmap refuses, the text from ToolboxBitmap32 must stand. If both refuse, there is no entry. These expectations rest on null meaning the same thing to the caller whether the key is absent or shut, which is all that the interface tells it.

The new cases have to reach a subkey by name, and the case for the empty ProgID already does so by looping over entry.subkeys and comparing names. I add At, which goes through positions, and use it there too. It also closes a small hole: the loop does nothing if "ProgID" is absent, whereas positions.at throws for an unknown name and the case fails visibly. For the key that is there, the value written is the same Stored("").

What remains is to say in the opening comment that the file now covers failed opens and names that do not fit. Existing cases should be unaffected: refusesOpen starts out false, and the length rule touches only names of 1024 characters or more. The new expectations follow from the documented contract of ClassKey and WalkControls, so I expect them to hold against the walk as it stands. If one does not, that points to the walk and is no reason to soften the case.

@@ -1,5 +1,6 @@
 // The catalogue walk over an in-memory class store: which classes count as
-// controls, the five texts, the value rule and the cap.
+// controls, the five texts, the value rule, the cap, and what becomes of the
+// walk when a key does not open or a name does not fit the name buffer.
 #include "ActiveXCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     // Holds indices, which stay valid when the vector grows; Add and Remove must keep them in step
     // with subkeys.
     std::map<std::string, std::size_t> positions;  // of subkeys, by name
+    // Set for a key that is there and enumerates but does not open, as one without read access.
+    bool refusesOpen = false;
+
+    // The subkey of that name, which must have been added: an unknown name throws and so fails the
+    // test.
+    MemoryKey& At(const std::string& subkeyName) { return subkeys[positions.at(subkeyName)]; }
 
     // The returned reference lasts only until the next Add on the same key, which may move the
     // vector's elements, so finish with one subkey before adding its sibling.
@@ -64,6 +71,9 @@
             const std::string part = path.substr(start, end - start);
             const auto found = key->positions.find(part);
             key = found == key->positions.end() ? nullptr : &key->subkeys[found->second];
+            // Checked for every part, so a path through a refusing key does not open either.
+            if (key && key->refusesOpen)
+                return nullptr;
             start = end + 1;
         }
         return key ? std::make_unique<MemoryClassKey>(*key, counters_) : nullptr;
@@ -72,7 +82,8 @@
     std::optional<std::string> SubKeyName(unsigned long index) const override
     {
         ++counters_.enumerations;
-        if (index >= key_.subkeys.size())
+        // The buffer also takes the terminating zero, so a name of exactly its size does not fit.
+        if (index >= key_.subkeys.size() || key_.subkeys[index].name.size() >= kClassNameBuffer)
             return std::nullopt;
         return key_.subkeys[index].name;
     }
@@ -197,9 +208,7 @@
     MemoryKey& entry = AddControl(classes, "{E}", "Gone");
     // The subkey stays and only its value is emptied, so the test separates a ProgID without text
     // from a missing one.
-    for (MemoryKey& sub : entry.subkeys)
-        if (sub.name == "ProgID")
-            sub.value = Stored("");
+    entry.At("ProgID").value = Stored("");
     const std::vector<ActiveXEntry> entries = Walk(classes);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].ProgID, "");
@@ -228,6 +237,86 @@
         // "{4094}".
         if (!entries.empty())
             EXPECT_EQ(entries.back().ClsId, "{" + std::to_string(c.entries - 1) + "}");
+    }
+}
+
+TEST(ActiveXCatalogue, ASubkeyThatDoesNotOpenLeavesItsClassOut)
+{
+    const char* const needed[] = {"Control", "ProgID", "ToolboxBitmap32", "InprocServer32"};
+    for (const char* name : needed) {
+        MemoryKey classes;
+        AddControl(classes, "{SHUT}", "Shut.Ctl").At(name).refusesOpen = true;
+        // The intact class behind it shows that the walk went on.
+        AddControl(classes, "{NEXT}", "Next.Ctl");
+        const std::vector<ActiveXEntry> entries = Walk(classes);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].ClsId, "{NEXT}") << name;
+    }
+}
+
+TEST(ActiveXCatalogue, ToolboxBitmapStandsInWhenToolboxBitmap32DoesNotOpen)
+{
+    struct Case { bool refuses32; bool refusesOlder; const char* bitmap; };
+    // A null text means that the class is left out.
+    const Case cases[] = {
+        {false, true, "C:\\ocx\\Two.Ctl.ocx, 1"},
+        {true, false, "older.ocx, 3"},
+        {true, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        MemoryKey classes;
+        MemoryKey& entry = AddControl(classes, "{T}", "Two.Ctl");
+        entry.Add("ToolboxBitmap", Stored("older.ocx, 3")).refusesOpen = c.refusesOlder;
+        entry.At("ToolboxBitmap32").refusesOpen = c.refuses32;
+        const std::vector<ActiveXEntry> entries = Walk(classes);
+        ASSERT_EQ(entries.size(), c.bitmap ? 1u : 0u) << c.refuses32 << c.refusesOlder;
+        if (c.bitmap)
+            EXPECT_EQ(entries[0].Bitmap, c.bitmap);
+    }
+}
+
+TEST(ActiveXCatalogue, AClassKeyThatDoesNotOpenIsPassedOver)
+{
+    const std::string names[] = {"{1}", "{2}", "{3}"};
+    // Each class is the shut one in turn, so the first, a middle and the last place are covered.
+    for (const std::string& shut : names) {
+        MemoryKey classes;
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            AddControl(classes, name, "Some.Ctl").refusesOpen = name == shut;
+            if (name != shut)
+                expected.push_back(name);
+        }
+        Counters counters;
+        std::vector<std::string> catalogued;
+        for (const ActiveXEntry& entry : Walk(classes, &counters))
+            catalogued.push_back(entry.ClsId);
+        EXPECT_EQ(catalogued, expected) << shut;
+        // Three names and the failing call: a failed open does not end the walk.
+        EXPECT_EQ(counters.enumerations, 4) << shut;
+    }
+}
+
+TEST(ActiveXCatalogue, ANameThatDoesNotFitTheBufferEndsTheWalk)
+{
+    struct Case { std::size_t length; std::size_t entries; int enumerations; };
+    const Case cases[] = {
+        {kClassNameBuffer - 1, 3, 4},  // the longest name that fits
+        {kClassNameBuffer, 1, 2},      // fails, and the class after it is never asked for
+    };
+    for (const Case& c : cases) {
+        const std::string longName(c.length, 'n');
+        MemoryKey classes;
+        AddControl(classes, "{FIRST}", "First.Ctl");
+        AddControl(classes, longName, "Long.Ctl");
+        AddControl(classes, "{LAST}", "Last.Ctl");
+        Counters counters;
+        const std::vector<ActiveXEntry> entries = Walk(classes, &counters);
+        EXPECT_EQ(counters.enumerations, c.enumerations) << c.length;
+        ASSERT_EQ(entries.size(), c.entries) << c.length;
+        EXPECT_EQ(entries[0].ClsId, "{FIRST}") << c.length;
+        if (c.entries > 1)
+            EXPECT_EQ(entries[1].ClsId, longName);
     }
 }
 
